The random grid edits test reopens each saved design in a builder that still holds the previously loaded one, but gives a box at the same index the same place after every edit. A box left over from the previous load could therefore pass for a restored one. Also, a failed save is not reported as such. Leftover places must not pass, and a failed save must be named with its reason.

After each edit the test lays out the boxes of Builder, saves them with SaveLayoutToXML and loads the result into Fresh. The place of a box depends on its index I alone. Fresh is not emptied between loads, so when a new layout arrives it still holds the design loaded before. Together these two facts weaken the promise in the test's comment that every box comes back at its place. If a load left a box as it was, that box would already have the expected coordinates.

Take the box with I equal to 1. Today it gets Left 125, Top 70, width 131 and height 96 after every edit. If an edit is refused and the text stays the same, Fresh already holds both that text and those numbers before the load starts. With Edit added to each value, the same box gets 129, 74, 135 and 100 when Edit is 4, and 130, 75, 136 and 101 when Edit is 5. A leftover from the previous load then differs in all four values. The change from one seed to the next is covered as well, because a sequence that runs to its end finishes on a high Edit value and the next one starts at 0.

The second weakness is the save itself. SaveLayoutToXML returns an empty text when it fails and keeps the reason in LayoutXMLError of the builder that saved. The present lines pass Saved on unconditionally and ask only Fresh for an error. A failed save therefore shows up at best as "does not reopen: " with whatever Fresh says about an empty text, which points at the wrong half of the round trip. I want Builder asked first, the load skipped when there is nothing to load, and the message to read "does not save: " followed by Builder's own reason. Since that check heads the existing else-if chain, the comparisons after it cannot hide it by judging an outdated Fresh.

I considered calling ClearQuery on Fresh, or making a new builder for every edit. Either would remove the leftovers, but then the test would no longer load over an existing design, which is a useful situation to exercise. Shifting the places keeps that situation and makes it visible. I also leave the random generator alone: the shift comes from the loop counter, so no extra Pick is drawn, and each seed still produces the same sequence of edits.

The shift is at most 11, because Edits is 12, so the coordinates stay close to those used now and boxes of different index keep distinct positions, 110 apart horizontally and 45 vertically. No existing comparison is loosened. When saving succeeds, LayoutXMLError is empty, so the load runs as before and the existing checks follow in the same order. The comment above the test has to mention the changing places and the design that the second builder still holds, since both are now deliberate.

@@ -37,7 +37,8 @@
 // added from the pane's command (filled on its own tab and linked to a box). The builders write AS and
 // the join keywords always, as the application's window has them, while the plain-text component writes
 // them as the design holds them (an AS read from the text included). After each edit the design is saved with
-// its boxes moved apart and reopened in a builder of its own: the same texts, every box at its place.
+// its boxes moved apart, to other places than at the save before, and reopened in a second builder, which
+// still holds the design it loaded last: the same texts, every box at its place.
 TEST_F(ReopenedDesign, RandomGridEditsSavedAndReopenedKeepTheTextAndEveryBoxInPlace)
 {
     const char *const Starts[] = {
@@ -193,19 +194,27 @@
                         .arg(RowIndex)
                         .arg(BlockIndex)
                         .arg(Text);
+            // The places change with every edit: Fresh still holds the boxes of the load before, and one
+            // left as it was there must not pass for one put back.
             int I = 0;
             for (TvqDatasource *D : EveryDatasource(Builder.get())) {
-                D->SetLeft(15 + 110 * I);
-                D->SetTop(25 + 45 * I);
-                D->SetWidth(130 + I);
-                D->SetHeight(95 + I);
+                D->SetLeft(15 + 110 * I + Edit);
+                D->SetTop(25 + 45 * I + Edit);
+                D->SetWidth(130 + I + Edit);
+                D->SetHeight(95 + I + Edit);
                 ++I;
             }
             const QString Saved = Builder->SaveLayoutToXML();
-            Fresh.LoadLayoutFromXML(Saved);
-            FlushPosted();
+            // A failed save leaves nothing to reopen: it is reported as what it is, with its own reason.
+            const QString SaveError = Builder->LayoutXMLError();
+            if (SaveError.isEmpty()) {
+                Fresh.LoadLayoutFromXML(Saved);
+                FlushPosted();
+            }
             QString Problem;
-            if (!Fresh.LayoutXMLError().isEmpty())
+            if (!SaveError.isEmpty())
+                Problem = QStringLiteral("does not save: ") + SaveError;
+            else if (!Fresh.LayoutXMLError().isEmpty())
                 Problem = QStringLiteral("does not reopen: ") + Fresh.LayoutXMLError();
             else if (Fresh.GetSQL() != Text)
                 Problem = QStringLiteral("reopens as ") + Fresh.GetSQL();
